The save-state tests check less than they describe. The SaveContext table compares the blocker list only once the last step of a case has run, so a failure does not say which step went wrong, and the intermediate lists are never asserted. The SaveHolder test for parking twice says the second save is refused rather than replacing the first, yet never looks at which save comes out. Nothing covers a null save, although SetSave promises to refuse one. Please have the tests pin these behaviours down, keep every outcome checked today, and leave production code alone.

The SaveContext test drives a table of cases. For each case it applies the whole list of steps in a one-line loop, and only then compares SaveBlockers(), IsBlocked() and the captured error texts. Everything between the first and the last step goes unasserted. When a case fails, the trace gives its name and the final list, and the reader has to replay the steps by hand to find the one that diverged.

"removes the first occurrence only" shows this best. Its steps are Off Tutorial, Off Debug, Off Tutorial, On Tutorial, and today the only list compared is the final one: Initial, Debug, Tutorial. The comment above the table explains that the list first grows to Initial, Tutorial, Debug, Tutorial, but no expectation says so. The knowledge needed to follow the case therefore sits in prose that nothing verifies.

I want each step to carry the blockers that should remain after it. For that case the test then expects Initial, Tutorial after the first step, Initial, Tutorial, Debug after the second, Initial, Tutorial, Debug, Tutorial after the third, and Initial, Debug, Tutorial after the fourth. The last value is the one the table holds now, so the existing expectation survives as the final entry of a longer sequence. IsBlocked() is compared at each step as well, against whether that step's list is empty.

I considered keeping the final list on the case and adding a parallel vector of intermediate lists next to the steps. That changes fewer rows, but the reader must then match two lists by position, and a missing entry is easy to overlook. Putting the expectation inside Step keeps cause and result on one line. It also makes the blockers member of Case redundant, so that member moves to Step instead of existing twice.

The case without steps needs care. "starts blocked by Initial" has an empty step list, so checks made only inside the loop would verify nothing about its blockers. I therefore assert the starting state right after constructing the context: the list is exactly Initial and IsBlocked() is true. This runs for each case, which costs nothing and gives the first step a known starting point. I keep the named case, because it still checks that construction alone logs no error.

Two existing cases share a prefix. "two Debug disables need two enables" stops with one Debug left, and "second enable unblocks" repeats the same four steps and adds a fifth. With expectations per step, one case of five steps covers both: the lists are empty, then Debug, then Debug, Debug, then Debug, then empty. Keeping the shorter one would only duplicate the first four comparisons. I fold them together under the first name, and both former end states are still asserted.

I leave the expected errors on the case. The message for removing a context that is not blocking appears in two cases, once for Reloading and once for the second removal of Initial. "unblocking Initial" already establishes that the first removal logs nothing, so a list of errors per step would add an empty pair of braces to most rows for little gain. For locating failures, a nested trace with the number of the step is enough, and it counts from one so that it matches how a person reads the row.

On the SaveHolder side, the parking-twice test parks an unnamed InitialSaveData, expects std::logic_error from a second SetSave, and then checks only that the retrieval is complete. Suppose SetSave stored the new save and threw afterwards. The present checks would still pass, because a save is there and the call did throw. If I keep the first pointer and compare parked.Result() with it, that faulty version fails. The comment about refusing rather than replacing then has an assertion behind it.

The same test ends with EXPECT_NO_THROW on a further SetSave, which proves only that the call is accepted. I retrieve once more and compare the result with the save just parked, so accepting it also means handing it over. I use ASSERT_TRUE on IsCompleted() before reading Result(), because Result() on an unfinished task throws std::logic_error, and a plain failed assertion is easier to read than an escaped exception. The retrieval named next in the hand-over test lacks that guard too, so it gets the same one.

A null save is the remaining gap. SetSave is documented to throw std::logic_error for null, so that is the type I expect, which also accepts any class derived from it. I try null twice: once on an empty holder, and once while a retrieval is waiting. In the first situation the next retrieval must still wait, and in the second the waiting task must stay incomplete. The contract says nothing explicit about the state after a refusal, but a refused null should count as no save at all, and the implementation probably rejects it before touching the slot.

That null test should finish by parking a real save and checking that the waiting retrieval receives exactly that pointer. This shows the refusals leave the holder usable, and it also avoids ending the test with a retrieval that never completes, which would probably leave a suspended coroutine behind. The opening comment of the test source has to follow these changes, since it describes comparing the remaining blockers and does not mention null. All of this stays in test code, so callers of SaveContext and SaveHolder notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks two small pieces of save state: the list of reasons that block saving, and the slot that
  * passes one save from producer to consumer. SaveContext is run through tables of steps, comparing
- * the remaining blockers and the logged errors. SaveHolder is tried with the retrieval before the
- * save and the other way round, since either may come first.
+ * the blockers after every step and the logged errors at the end. SaveHolder is tried with the
+ * retrieval before the save and the other way round, since either may come first, and with a null
+ * save, which it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,37 @@
     struct Step {
         SaveBehaviour behaviour;
         SaveBlockingContext context;
+        Blockers blockers;  // What remains after this step.
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Blockers blockers;
         std::vector<std::string> errors;
     };
     // A new context already holds Initial, so cases that do not remove it still list it. In
     // "removes the first occurrence only" the list grows to Initial, Tutorial, Debug, Tutorial,
     // and enabling Tutorial leaves Initial, Debug, Tutorial. Order matters in the comparison.
     const std::vector<Case> cases = {
-        {"starts blocked by Initial", {}, {Initial}, {}},
-        {"unblocking Initial", {{On, Initial}}, {}, {}},
+        {"starts blocked by Initial", {}, {}},
+        {"unblocking Initial", {{On, Initial, {}}}, {}},
         {"two Debug disables need two enables",
-         {{On, Initial}, {Off, Debug}, {Off, Debug}, {On, Debug}},
-         {Debug},
-         {}},
-        {"second enable unblocks",
-         {{On, Initial}, {Off, Debug}, {Off, Debug}, {On, Debug}, {On, Debug}},
-         {},
+         {{On, Initial, {}},
+          {Off, Debug, {Debug}},
+          {Off, Debug, {Debug, Debug}},
+          {On, Debug, {Debug}},
+          {On, Debug, {}}},
          {}},
         {"removes the first occurrence only",
-         {{Off, Tutorial}, {Off, Debug}, {Off, Tutorial}, {On, Tutorial}},
-         {Initial, Debug, Tutorial},
+         {{Off, Tutorial, {Initial, Tutorial}},
+          {Off, Debug, {Initial, Tutorial, Debug}},
+          {Off, Tutorial, {Initial, Tutorial, Debug, Tutorial}},
+          {On, Tutorial, {Initial, Debug, Tutorial}}},
          {}},
         {"removing what does not block changes nothing",
-         {{On, Reloading}},
-         {Initial},
+         {{On, Reloading, {Initial}}},
          {"trying to remove Reloading blocking context when it wasn't blocking!"}},
         {"Initial removed twice",
-         {{On, Initial}, {On, Initial}},
-         {},
+         {{On, Initial, {}}, {On, Initial, {}}},
          {"trying to remove Initial blocking context when it wasn't blocking!"}},
     };
     for (const auto& c : cases) {
@@ -61,10 +61,16 @@
         // A new capture for each case keeps errors logged by one from counting in the next.
         testing_support::LogCapture log;
         SaveContext context;
-        for (const auto& step : c.steps) context.ApplyBehaviour(step.behaviour, step.context);
-        EXPECT_EQ(context.SaveBlockers(), c.blockers);
-        // Saving is blocked exactly while at least one blocker remains.
-        EXPECT_EQ(context.IsBlocked(), !c.blockers.empty());
+        EXPECT_EQ(context.SaveBlockers(), Blockers{Initial});
+        EXPECT_TRUE(context.IsBlocked());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const auto& step = c.steps[i];
+            context.ApplyBehaviour(step.behaviour, step.context);
+            EXPECT_EQ(context.SaveBlockers(), step.blockers);
+            // Saving is blocked exactly while at least one blocker remains.
+            EXPECT_EQ(context.IsBlocked(), !step.blockers.empty());
+        }
         EXPECT_EQ(log->Texts(engine::LogLevel::Error), c.errors);
     }
 }
@@ -85,17 +91,38 @@
     EXPECT_FALSE(next.IsCompleted());
     auto second = std::make_shared<LocalSaveData>(SaveModel(SerializationHeader()));
     holder.SetSave(second);
+    ASSERT_TRUE(next.IsCompleted());
     EXPECT_EQ(next.Result(), second);
 }
 
 TEST(SaveHolder, ParkingTwiceBeforeARetrievalIsAnError) {
     SaveHolder holder;
-    holder.SetSave(std::make_shared<InitialSaveData>());
+    auto first = std::make_shared<InitialSaveData>();
+    holder.SetSave(first);
     // The slot holds one save, and a second is refused rather than replacing the first.
     EXPECT_THROW(holder.SetSave(std::make_shared<InitialSaveData>()), std::logic_error);
     // Taking the parked save completes at once and empties the slot, which is why the next
     // SetSave() is accepted.
     auto parked = holder.RetreiveAsync();
-    EXPECT_TRUE(parked.IsCompleted());
-    EXPECT_NO_THROW(holder.SetSave(std::make_shared<InitialSaveData>()));
+    ASSERT_TRUE(parked.IsCompleted());
+    EXPECT_EQ(parked.Result(), first);
+    auto second = std::make_shared<InitialSaveData>();
+    EXPECT_NO_THROW(holder.SetSave(second));
+    auto last = holder.RetreiveAsync();
+    ASSERT_TRUE(last.IsCompleted());
+    EXPECT_EQ(last.Result(), second);
 }
+
+TEST(SaveHolder, NullIsRefusedAndCountsAsNoSave) {
+    SaveHolder holder;
+    EXPECT_THROW(holder.SetSave(nullptr), std::logic_error);
+    // Nothing was parked, so a retrieval waits, and another null does not complete it.
+    auto waiting = holder.RetreiveAsync();
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_THROW(holder.SetSave(nullptr), std::logic_error);
+    EXPECT_FALSE(waiting.IsCompleted());
+    auto save = std::make_shared<InitialSaveData>();
+    holder.SetSave(save);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), save);
+}
